In the volume-marking test, the file system type mounted on a folder and the verdict expected for that folder stand in two separate lists. A reader has to match them by name, and a new mount case can easily go in without its check. State each mount case once, with its type and expected network flag together. The mount table text and the existing checks must stay as strict as they are.

The test builds `table` as one long concatenation of `mount_line` calls, and the reason for each mount stands in a comment beside its call. The expectations come later as seven separate `EXPECT_TRUE` and `EXPECT_FALSE` lines on `net.at(...)`. To see why `/nfs-data` must be false, I have to go back to the concatenation, find its `ext4` type and read the comment there. Nothing ties the two lists together either: a mount line added without an expectation still compiles and passes while checking nothing about the new folder's flag.

I put both halves into one array of rows, `mounts`, written as a local anonymous struct. One loop builds `table` from the rows, and a second loop checks `net.at(A + m.folder)` against `m.net`. A helper that wraps a single mount and its check would not suit this test. `/nas2` matters because `/nas` is mounted in the same table, and `/over` needs two lines in a fixed order, so the whole table has to exist before the volumes are listed.

Two cases shape the row. The blank in `My NAS` is written as `\040` in the mount table, while the listed path has a real blank, so the folder and the mount point need separate fields. I could let `mount_line` do the escaping, but then the escaped form would no longer be spelled out in the test, and the literal is clearer. The other case is `/over`, which is mounted first as `nfs` and then as `ext4`. The flag in a row therefore means the verdict after the whole table is read, so both `/over` rows carry false. A comment has to say this, because `nfs` beside false looks like a mistake otherwise.

For `/nas`, the present code appends `mount_line(A + "/nas", "cifs")` and later expects `net.at(A + "/nas")` to be true. The row `{"/nas", "/nas", "cifs", true}` gives the same line and the same expectation. For the blank, the row gives the mount point `A + "/My\\040NAS"` with type `smb3` and looks up `A + "/My NAS"`, exactly as now. The rows keep the order of the present calls and `garbage line` still comes last, so the text in `table` is the same byte for byte. `/over` is merely checked twice with the same value.

All seven folders checked today must remain checked, with the same verdicts. In a loop, a failure no longer shows the folder in the asserted expression, so I stream `m.folder` into the message. The checks on the entry count, `/.hidden` and `/nas.link` do not concern a mounted type, so they stay outside the rows. `net` is probably a map from path to flag, in which case `at` still throws for a folder that is not listed, and a missing volume cannot pass as an unmarked one.

@@ -268,14 +268,24 @@
   // it must not be marked.
   fs::create_directories(b / "nas");
   const std::string A = a.string(), B = b.string();
-  std::string table = mount_line(A + "/nas", "cifs") +              // network
-                      mount_line(A + "/nas2", "ext4") +             // not "/…/nas" + more
-                      mount_line(A + "/nfs-data", "ext4") +         // a network word in the path only
-                      mount_line(A + "/My\\040NAS", "smb3") +       // escaped blank
-                      mount_line(A + "/sshfs", "fuse.sshfs") +      // fuse. prefix
-                      mount_line(A + "/dead", "nfs4") +             // never read: a dead share lists fine
-                      mount_line(A + "/over", "nfs") + mount_line(A + "/over", "ext4") +  // last line wins
-                      "garbage line\n";
+  // Each row is one line of the mount table, in its order: the folder under A, the mount point as
+  // the table writes it, the type, and whether the folder is marked once the whole table is read.
+  const struct {
+    std::string folder, point, type;
+    bool net;
+  } mounts[] = {
+      {"/nas", "/nas", "cifs", true},
+      {"/nas2", "/nas2", "ext4", false},          // not "/…/nas" + more
+      {"/nfs-data", "/nfs-data", "ext4", false},  // a network word in the path only
+      {"/My NAS", "/My\\040NAS", "smb3", true},   // escaped blank
+      {"/sshfs", "/sshfs", "fuse.sshfs", true},   // fuse. prefix
+      {"/dead", "/dead", "nfs4", true},           // never read: a dead share lists fine
+      {"/over", "/over", "nfs", false},           // last line wins: the next row decides
+      {"/over", "/over", "ext4", false},
+  };
+  std::string table;
+  for (const auto& m : mounts) table += mount_line(A + m.point, m.type);
+  table += "garbage line\n";
   // The four roots give 8 + 0 + 1 + 8 = 17 entries: the missing one is skipped without an error,
   // and the first root, given again with a trailing slash, is listed again.
   auto got = platform::list_volumes({A, (tmp.path / "missing").string(), B, A + "/"}, table);
@@ -289,13 +299,7 @@
     EXPECT_EQ(v.name, fs::path(v.path).filename().string());
   }
   EXPECT_EQ(got.size(), 8u + 1u + 8u);  // each root as listed, nothing merged; no file, no link
-  EXPECT_TRUE(net.at(A + "/nas"));
-  EXPECT_FALSE(net.at(A + "/nas2"));
-  EXPECT_FALSE(net.at(A + "/nfs-data"));
-  EXPECT_TRUE(net.at(A + "/My NAS"));
-  EXPECT_TRUE(net.at(A + "/sshfs"));
-  EXPECT_TRUE(net.at(A + "/dead"));
-  EXPECT_FALSE(net.at(A + "/over"));
+  for (const auto& m : mounts) EXPECT_EQ(net.at(A + m.folder), m.net) << m.folder;
   // Hidden folders are listed here, unlike in local_ls.
   EXPECT_TRUE(net.count(A + "/.hidden"));
   EXPECT_FALSE(net.count(A + "/nas.link"));
